The automation tests follow Lamp until it appears, but Lamp is never hidden again afterwards, so no wait has to notice a live object disappearing from view. Scripts that wait for a panel or label to close depend on exactly that. Please cover waiting for Lamp to be hidden, both when it already is and when it happens later, addressing it by name and by id.

Clockwork drives the scene by counting frames in `ticks`, and at tick 3 it calls `mt::setActive(lamp, true)`. Nothing turns the lamp off again. The wait just above the timeout test also asks for `"active":true` on Lamp. A wait with `"active":false` on an object that still exists is therefore a question this scene cannot put to the driver once the lamp is on. It is a different question from waiting for a destroyed object, because a hidden object can still be looked up. A driver that confused "not shown" with "gone" could slip through.

The smallest remedy is to let Clockwork hide the same lamp on a later known frame. I prefer this to calling `setActive` from the test body, because a wait runs its frames inside one `handle` call and the test cannot step in halfway. A new object in the scene would also work, but it would probably upset the tests that count or list the objects. Reusing `lamp` avoids that.

The frame has to be chosen with care. The existing timeline finishes by asking for Lamp while it is shown and expects its id, and it has reached frame 16 by then. Hiding the lamp on tick 18 leaves that check alone. It also puts fifteen frames between showing and hiding, so a wait that answers too early is easy to spot. `setActive` on a `Ref` does nothing once its target is gone, so the extra branch is safe in tests that run well past that frame.

Take `{"cmd":"wait","object":"Lamp","active":false,"timeout":5}` sent just after the lamp comes on at frame 3. With the present `update()` the lamp stays on, so the wait can only run out its 5 seconds, which is 250 frames of 0.02 s, and should answer `met` false at frame 253. With the hide in place it should answer `met` true at frame 18, with a time of 0.36. The same question sent by id before any frame has run should be met at frame 0, because the lamp starts hidden. Repeating it at frame 18 should run no further frame.

The new test pins down `ok`, `met`, `frame` and `time` for these four waits on one timeline, three by id and one by name, so both forms of address are exercised. The `find` that follows checks that Lamp is still listed with its own id and `active` false, which separates hiding from destruction. I leave the reply's `value` unchecked for the hidden case: it is probably false, but what the driver promises there still has to be checked, and the test should not fix a guess. The cases have to stay in rising frame order, since each wait continues from where the previous one stopped.

@@ -34,6 +34,9 @@
     --left;
     if (ticks == 7) ready = true;
     if (ticks == 3) mt::setActive(lamp, true);
+    // Hidden again, but not before frame 17: the longest timeline below stops on frame 16 and still
+    // expects to find the lamp shown there.
+    if (ticks == 18) mt::setActive(lamp, false);
     // Created in the middle of an update, yet a wait for it is expected to be met on this same
     // frame.
     if (ticks == 4) object().scene().create("Late");
@@ -135,6 +138,35 @@
   EXPECT_EQ(ask(R"({"cmd":"wait","object":"Lamp","active":true,"timeout":1})")["id"], clock->lamp->id());
 }
 
+TEST_F(Automation, WaitSeesALiveObjectHideByNameAndById) {
+  const std::string lampId = std::to_string(clock->lamp->id());
+  // One timeline again, in rising frame order: hidden at the start, shown on tick 3, hidden on
+  // tick 18.
+  struct Case {
+    std::string line;
+    int frame;
+  };
+  for (const Case& c : {
+           // Already hidden: answered before any frame runs.
+           Case{R"({"cmd":"wait","active":false,"timeout":5,"id":)" + lampId + "}", 0},
+           Case{R"({"cmd":"wait","active":true,"timeout":5,"id":)" + lampId + "}", 3},
+           Case{R"({"cmd":"wait","object":"Lamp","active":false,"timeout":5})", 18},
+           // The id gives the same answer as the name, with no further frame.
+           Case{R"({"cmd":"wait","active":false,"timeout":5,"id":)" + lampId + "}", 18},
+       }) {
+    json a = ask(c.line);
+    EXPECT_EQ(a["ok"], true) << c.line << a;
+    EXPECT_EQ(a["met"], true) << c.line;
+    EXPECT_EQ(a["frame"], c.frame) << c.line;
+    EXPECT_NEAR(a["time"].get<double>(), c.frame * 0.02, 1e-9) << c.line;
+  }
+  // Hidden is not destroyed: the lamp is still listed, under the id it always had.
+  json found = ask(R"({"cmd":"find","name":"Lamp"})")["objects"];
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["id"], clock->lamp->id());
+  EXPECT_EQ(found[0]["active"], false);
+}
+
 TEST_F(Automation, TimeoutIsAnAnswerAfterExactlyItsSeconds) {
   // Moves the clock off zero, so that the checks below must measure from the start of each wait
   // and not from the start of the run.
